The cohort tests check the catch equation only through SolveClassF, which returns single precision per year and says nothing about whether the solver settled. SolveCatchEquation is public and has its own contract: a double-precision fishing mortality per interval, a stop at a step of 1e-9 of itself, and a status. None of that is checked directly here. Please have these tests call it over the same range of classes as the SolveClassF test, starting from Pope's start or closer, and confirm both the root and the settled status. Also confirm that it reports NotSettled when too few passes are allowed.

SolveClassFSolvesTheCatchEquation builds a catch from a known F, solves the catch equation by bisection in long double, and compares that root with element 1 of what SolveClassF returns. That is a sound check of SolveClassF, but it sees the Newton solver only through a SingleArray. The tolerance is 1e-6 of the root, and the comment above the test notes that the single-precision result holds 6e-8 at best. Whatever SolveCatchEquation does beyond that precision is invisible here.

The header promises more than this. SolveCatchEquation works on f = F·dt per interval in double, it stops only when a step moves f by no more than 1e-9 of itself, and it returns a status next to f. If the status came back wrong, or if the stopping rule were loosened, the present assertions could easily still pass. So I want to call the function directly and hold it to its own contract.

The inputs already exist. The seven combinations of Nnext, M and dt, crossed with five values of F, cover light and heavy fishing as well as very short and long intervals. Copying that table into a second test would let the two drift apart, so I move the table, the F values and the formula for the catch to file scope and let both tests read them. The numbers and the expression stay the same, so the SolveClassF test checks exactly what it checks today.

The solver also needs a starting value. The header describes fStart as Pope's start, or one closer, so the test should stay inside that promise and not try arbitrary starts. Pope's start follows from ComputePopeCohortStep, which the tests already use: it is the logarithm of the start number over Nnext, minus M·dt. For the closer start I take the midpoint between Pope's value and the bisection root. Both starts have to settle on the same root.

For the tolerance I choose 1e-8 of the root. Near the root a Newton step is about as large as the remaining error, so a solver that stops at a relative step of 1e-9 should land within roughly that distance. A factor of ten leaves room for rounding without giving up the point of the check. Reusing 1e-6 would be simpler, but it would add little to what the SolveClassF test already establishes.

The class with Nnext 1e5, M 0.5 and dt 0.01 shows why this matters. There M·dt is 0.005, and under light fishing Pope's start misses the root by about (M·dt)²/24 of itself, which is just over 1e-6. Under the present tolerance of 1e-6, returning that start unrefined would miss by only a few per cent of the tolerance. Under 1e-8 it misses by about a hundred times the tolerance, so a solver that accepts Pope's start on a small residual is caught clearly. The header warns about exactly that stopping rule.

The worked example in PopeStepAndSolveClassF gives a second, readable anchor. With 1000 survivors, a catch of 500, M 0.2 and dt 0.5, Pope's step gives about 1630.81 fish and a start f of about 0.38907. The root is about 0.38790 per interval, which is 0.77581 per year. Today that example checks F only in single precision, against 0.77581. I also divide the solver's f by 0.5, compare it with the same figure and with the F from SolveClassF, and require the Settled status. This ties the per-interval and per-year conventions together in one place.

The same example serves for the pass limit. Pope's start lies about 0.3 % above the root, so the first Newton step moves f by vastly more than 1e-9 of itself. With maxPasses set to 1 the solver is therefore still moving and should report NotSettled, while the default limit should give Settled from the same start. I avoid the very short interval for this check, because the start is already so close there that the outcome would depend on precisely how passes are counted.

I leave some things unpinned on purpose. The header does not say whether passes counts the final confirming evaluation, so I assert no value for it. The NotFinite status has no stated trigger, so I would be guessing at which input must produce it. An assertion on either would fix an implementation detail and not a promise.

Nothing outside the tests has to change, and no further include is needed: the bisection helper and the cmath functions are already in use. In the new loop I attach the start value to each assertion, in addition to the trace of Nnext, M, dt and F, so a failure tells me whether Pope's start or the closer one went wrong. The status is compared before f, because a wrong f from a run that never settled is a different fault from a wrong f reported as settled.

@@ -4,6 +4,30 @@
 #include "NumericsTestUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// Length classes for the catch equation: survivors, M per year, dt in years.
+struct CohortCase {
+    double Nnext, M, dt;
+};
+const CohortCase kCohortCases[] = {{1000, 0.2, 0.5}, {1e5, 0.5, 0.01}, {2e4, 0.05, 0.1}, {300, 1.8, 1.5},
+                                   {1e6, 0.3, 2}, {50, 1.2, 0.3}, {1e7, 0.1, 0.05}};
+const double kFishingMortalities[] = {1e-4, 0.01, 0.3, 1.5, 6.0}; // per year
+
+// The catch that F per year takes from a class left by c.Nnext survivors.
+double CatchUnderF(const CohortCase& c, double F)
+{
+    return F / (c.M + F) * c.Nnext * std::expm1((c.M + F) * c.dt);
+}
+
+// Pope's start for the fishing mortality over the interval (F·dt).
+double PopeStart(double Nnext, double C, double M, double dt)
+{
+    return std::log(ComputePopeCohortStep(Nnext, C, M, dt) / Nnext) - M * dt;
+}
+
+} // namespace
 
 TEST(GrowthFormulas, VonBertalanffyAndItsInverse)
 {
@@ -108,6 +132,11 @@
     const double F = nf(1), Z = 0.2 + F;
     EXPECT_NEAR(nf(0), 1000 * std::exp(Z * 0.5), 0.05);
     EXPECT_NEAR(F / Z * (nf(0) - 1000), 500, 0.05);
+    // The solver itself works per interval: its f is F·dt.
+    const CatchEquationRoot root = SolveCatchEquation(1000, 500, 0.2 * 0.5, PopeStart(1000, 500, 0.2, 0.5));
+    EXPECT_EQ(root.status, CatchEquationRoot::Status::Settled);
+    EXPECT_NEAR(root.f / 0.5, 0.77581, 5e-6);
+    EXPECT_NEAR(root.f / 0.5, F, 1e-6 * F);
 
     const SingleArray noCatch = SolveClassF(1000, 0, 0.2, 0.5);
     EXPECT_EQ(noCatch(0), static_cast<float>(ComputePopeCohortStep(1000, 0, 0.2, 0.5)));
@@ -131,20 +160,43 @@
 // 1e-5, leaves F up to 3e-5 from the root.
 TEST(CohortFormulas, SolveClassFSolvesTheCatchEquation)
 {
-    struct Case {
-        double Nnext, M, dt;
-    } cases[] = {{1000, 0.2, 0.5}, {1e5, 0.5, 0.01}, {2e4, 0.05, 0.1}, {300, 1.8, 1.5},
-                 {1e6, 0.3, 2}, {50, 1.2, 0.3}, {1e7, 0.1, 0.05}};
-    for (const Case& c : cases)
-        for (const double F : {1e-4, 0.01, 0.3, 1.5, 6.0}) {
+    for (const CohortCase& c : kCohortCases)
+        for (const double F : kFishingMortalities) {
             SCOPED_TRACE(testing::Message() << "N' " << c.Nnext << ", M " << c.M << ", dt " << c.dt << ", F " << F);
-            const double C = F / (c.M + F) * c.Nnext * std::expm1((c.M + F) * c.dt);
+            const double C = CatchUnderF(c, F);
             const long double root = CatchEquationByBisection(c.Nnext, C, c.M * c.dt) / c.dt;
             const SingleArray nf = SolveClassF(c.Nnext, C, c.M, c.dt);
             EXPECT_NEAR(nf(1), static_cast<double>(root), 1e-6 * static_cast<double>(root));
             const double N = static_cast<double>(c.Nnext * std::exp((c.M + root) * c.dt));
             EXPECT_NEAR(nf(0), N, 1e-6 * N);
         }
+}
+
+// The solver called directly, in double and per interval, from Pope's start and
+// from one halfway to the root. It stops on a step of 1e-9 of f, so f is held to
+// 1e-8 of the root: Pope's start, 1e-6 off where M·dt is 0.005, would not pass.
+TEST(CohortFormulas, SolveCatchEquationSettlesOnTheRoot)
+{
+    for (const CohortCase& c : kCohortCases)
+        for (const double F : kFishingMortalities) {
+            SCOPED_TRACE(testing::Message() << "N' " << c.Nnext << ", M " << c.M << ", dt " << c.dt << ", F " << F);
+            const double C = CatchUnderF(c, F), m = c.M * c.dt;
+            const double expected = static_cast<double>(CatchEquationByBisection(c.Nnext, C, m));
+            const double pope = PopeStart(c.Nnext, C, c.M, c.dt);
+            for (const double start : {pope, (pope + expected) / 2}) {
+                const CatchEquationRoot root = SolveCatchEquation(c.Nnext, C, m, start);
+                EXPECT_EQ(root.status, CatchEquationRoot::Status::Settled) << "start " << start;
+                EXPECT_NEAR(root.f, expected, 1e-8 * expected) << "start " << start;
+            }
+        }
+}
+
+TEST(CohortFormulas, SolveCatchEquationReportsWhenPassesRunOut)
+{
+    // Pope's start lies 0.3 % above the root here: the first step still moves f.
+    const double start = PopeStart(1000, 500, 0.2, 0.5);
+    EXPECT_EQ(SolveCatchEquation(1000, 500, 0.1, start, 1).status, CatchEquationRoot::Status::NotSettled);
+    EXPECT_EQ(SolveCatchEquation(1000, 500, 0.1, start).status, CatchEquationRoot::Status::Settled);
 }
 
 TEST(CohortFormulas, NumbersDyingMeanNumberAndWeight)
